A message text may contain the two characters backslash and n, and the font then starts a new line there. The measured height of such a text is still that of a single line. The editor outline and the anchor are therefore wrong for it, and a string that travels vertically starts or ends its pass with its lower lines still on the table. The measured height should cover the lines the text shows. A line break at the very end shows nothing, so it should add no height. Texts of one line must measure as they do today.

Measure takes text_width from font_->TextWidth(message.c_str()) and sets text_height to font_->Height(). Height has no text argument, so it can only be the height of one line. The Font interface, however, states that the two characters backslash and n start a new line when a text is drawn. A message that uses this feature is drawn on several lines and measured as one, and the comment at the top of the file, which says that TextMessage draws one line of text, shares that assumption.

The value matters because it is used well beyond Measure. The file's opening comment names the editor outline and the anchor as its users. ShowLine also computes top_limit as the negated sum of text_height and the top of the screen rectangle, divided by the rectangle's height. With a height that is too small, a downward mover starts with only its first line above the table, and an upward mover is treated as gone while its lower lines can still be seen.

Take a font whose Height is 20, a screenRect from top 0 to bottom 600, and the message "Game over\nPress start", where \n stands for the two literal characters. At present text_height is 20 and top_limit is -20/600, about -0.033. At that position the first line sits just above the table, but the second line is already inside it. With both lines counted, text_height is 40 and top_limit is -40/600, about -0.067, so the whole text starts off screen.

I make the correction in Measure and not in ShowLine. Correcting only top_limit would leave the outline and the anchor wrong, and each later user of text_height would need the same correction. Measure is where the size is established, so multiplying Height by the number of lines there gives every user the same figure. The arithmetic in ShowLine can stay as it is, and only its comment needs to say what top_limit now guarantees. The multiplication assumes that DrawText moves down by Height for each new line, which is probably so but should be checked in the font code.

Counting the lines means searching the message for the two-character break, and the ends of the text need some care. A break at the end starts a line with nothing on it, so counting it would push the outline and the limits out for no visible reason. I strip trailing breaks before counting. "Tilt!\n" then measures 20 with the same font, exactly as it does now. A break at the start or in the middle does count, because it moves the visible text after it further down.

An empty message, or one made only of breaks, counts as one line and so keeps the height it has today. A single backslash at the end of a text that was cut to fit its field is not a break and adds nothing. The field holds 256 bytes, so at most 127 breaks fit and the product stays small for any reasonable font height.

I leave the width alone. TextWidth already receives the whole message, and since line breaks are part of how Font treats texts, it probably returns the widest line. That is also worth confirming, but it is the font's responsibility. What does change for texts of several lines is the outline, the anchor, the vertical travel limit with the midpoint that probably follows from it, and the height at which an animation frame is placed beside the text. Texts of one line keep their results, because the multiplier is 1.

A test should load a message with one break and expect text_height to be twice the font's Height, then repeat this for a message with a trailing break and for a plain one, expecting a single Height both times. For a travelling string with MOVE_DOWN and a two-line text, it should check that atY after loading equals the top_limit calculated from the doubled height. A further case should call ShowMessage to go from a two-line text to a one-line text and expect the height to shrink again.

@@ -1,6 +1,7 @@
 /*
- * TextMessage draws one line of text in a named font found at load time, and keeps its measured
- * size for the editor outline and the anchor. Its SimpleMessage sub-blocks fill a list of
+ * TextMessage draws a text in a named font found at load time, and keeps its measured size for the
+ * editor outline and the anchor. The two characters backslash and n start a new line in a text,
+ * and the measured height covers those lines. The SimpleMessage sub-blocks fill a list of
  * alternative texts, which Save writes back. TravelingString adds motion. ShowLine picks a text,
  * measures it again and places it just off screen on the side given by type_flags. Step then moves
  * it every frame, pausing once at the midpoint and starting over or switching off past the far
@@ -20,6 +21,24 @@
 
 // The list ends with a null name, and only SimpleMessage sub-blocks are read.
 const SubBlockDef kMessageSubBlocks[] = {{"SimpleMessage", 0}, {nullptr, 0}};
+
+// The two characters, backslash and n, at which a Font starts a new line.
+constexpr std::string_view kLineBreak = "\\n";
+
+// The number of lines a text shows when drawn, at least 1. Breaks at the end start lines with
+// nothing on them, so they are left out; a break at the start counts, because it moves the visible
+// text down.
+int CountLines(std::string_view text) {
+    while (text.ends_with(kLineBreak))
+        text.remove_suffix(kLineBreak.size());
+    int lines = 1;
+    std::size_t at = text.find(kLineBreak);
+    while (at != std::string_view::npos) {
+        ++lines;
+        at = text.find(kLineBreak, at + kLineBreak.size());
+    }
+    return lines;
+}
 
 }  // namespace
 
@@ -51,7 +70,10 @@
     if (font_ == nullptr)
         return;
     text_width = font_->TextWidth(message.c_str());
-    text_height = font_->Height();
+    // Height is that of one line. The editor outline, the anchor, the vertical travel limits and
+    // the animation frame beside the text are all placed from text_height, so it has to cover
+    // every line the text shows.
+    text_height = CountLines(message.view()) * font_->Height();
 }
 
 void TextMessage::FindFontAndMeasure() {
@@ -235,7 +257,9 @@
     // script's extreme rectangle would overflow.
     const float width = float(r.right) - float(r.left);
     const float height = float(r.bottom) - float(r.top);
-    // A degenerate rectangle gives no limits to travel between.
+    // A degenerate rectangle gives no limits to travel between. Otherwise top_limit puts the full
+    // height of the text above the rectangle, so that none of its lines shows when a downward pass
+    // starts or an upward pass has ended.
     left_limit = width != 0.0f ? -(float(r.left) + float(text_width)) / width : 0.0f;
     top_limit = height != 0.0f ? -(float(text_height) + float(r.top)) / height : 0.0f;
     if (type_flags & MOVE_RIGHT) {
